The alternative's index decides both the wire tag and how values of different kinds sort, yet the tests check it for only some of the fourteen alternatives. A reordering among the string, array, list and map kinds could slip through unnoticed. We want the tests to pin the index of every alternative, and to show that values of different kinds sort by index whatever payload they hold.

The constructor test checks `index()` for a string literal, a bool, the two integer widths, a double, a float32 array and a custom value. It says nothing about a `std::string` argument, the byte array, the int32, int64 and float64 arrays, `EncodableList` or `EncodableMap`. Those are seven constructors of `EncodableValue` whose choice of alternative goes unchecked there. The header calls the index part of the wire contract, because it fixes the tag that the standard codec writes, so a silent shift would matter outside this class too.

Suppose the byte array and the int32 array trade places in `Variant` while the `Index` enum stays as it is. Under the present constructor checks nothing changes: `V(int32_t{7}).index()` is still 2 and matches `kInt32`, and no line asks about either array. With the new checks, `V(std::vector<uint8_t>{1}).index()` gives 7 where `kUInt8List` is 6, and the test fails on the line that names the kind.

Checking against the enum names is not enough by itself. If someone reorders `Variant` and `Index` together, every named check still passes although the wire tags have moved. So I also want one value per alternative in a vector, in contract order, where the position itself is the expected index. In the same example the byte array sits at position 6 but reports 7, and the test fails whatever the enum says. I could write the numbers 0 to 13 into the constructor test instead, but then the named constants would go unchecked, and the vector is needed for the ordering anyway.

The same vector lets me compare each pair of different kinds. That is 91 pairs, few enough to walk with two loops, and it avoids a hand-written row for each pair. I choose payloads that get smaller as the index grows: int32 7, int64 5 and double 3.0, then arrays starting with 6, 4 and 2.0, then a list with one element before an empty map. A comparison that let numeric value or length decide across kinds would put int64 5 before int32 7, whereas ordering by index puts the int32 first. I check `Compare` in both directions, since its sign has to flip, and `operator<` in the forward direction. Custom values compare by address among themselves, but the vector holds just one and the inner loop starts at `i + 1`, so no address comparison takes part.

The vector must not fall behind the type. I compare its size with `std::variant_size_v<V::Variant>`, so a fifteenth alternative stops the test until somebody gives it a value and a place. This is an `ASSERT_EQ`, because the loops mean little when the two disagree. Both loop indices go into `SCOPED_TRACE`, so that a failure names the pair. The header already promises this ordering and these indices, so the tests should pass with no change to the value type.

@@ -38,6 +38,13 @@
   EXPECT_EQ(V(int32_t{7}).index(), V::kInt32);
   EXPECT_EQ(V(int64_t{7}).index(), V::kInt64);
   EXPECT_EQ(V(1.0).index(), V::kDouble);
+  EXPECT_EQ(V(std::string("x")).index(), V::kString);
+  EXPECT_EQ(V(std::vector<uint8_t>{1}).index(), V::kUInt8List);
+  EXPECT_EQ(V(std::vector<int32_t>{1}).index(), V::kInt32List);
+  EXPECT_EQ(V(std::vector<int64_t>{1}).index(), V::kInt64List);
+  EXPECT_EQ(V(std::vector<double>{1.0}).index(), V::kFloat64List);
+  EXPECT_EQ(V(EncodableList{V(1)}).index(), V::kList);
+  EXPECT_EQ(V(EncodableMap{{V("a"), V(1)}}).index(), V::kMap);
   EXPECT_EQ(V(std::vector<float>{1.0f}).index(), V::kFloat32List);
   EXPECT_EQ(V(CustomEncodableValue(42)).index(), V::kCustom);
 }
@@ -90,6 +97,39 @@
   }
 }
 
+// One value per alternative, placed at the index the wire contract gives it. The payloads get
+// smaller as the index grows, so an ordering that looked at payloads across kinds would fail.
+TEST(EncodableValueTest, AlternativesSortByIndexWhateverTheyHold) {
+  const std::vector<V> by_index = {
+      V(),
+      V(true),
+      V(int32_t{7}),
+      V(int64_t{5}),
+      V(3.0),
+      V("b"),
+      V(std::vector<uint8_t>{0x41}),
+      V(std::vector<int32_t>{6}),
+      V(std::vector<int64_t>{4}),
+      V(std::vector<double>{2.0}),
+      V(EncodableList{V(1)}),
+      V(EncodableMap{}),
+      V(CustomEncodableValue(42)),
+      V(std::vector<float>{}),
+  };
+  // A new alternative must be given a value above.
+  ASSERT_EQ(by_index.size(), std::variant_size_v<V::Variant>);
+  for (std::size_t i = 0; i < by_index.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(by_index[i].index(), i);
+    for (std::size_t j = i + 1; j < by_index.size(); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_TRUE(by_index[i] < by_index[j]);
+      EXPECT_LT(Compare(by_index[i], by_index[j]), 0);
+      EXPECT_GT(Compare(by_index[j], by_index[i]), 0);
+    }
+  }
+}
+
 // Pairs that are the same map key: neither is less, and Compare gives 0.
 TEST(EncodableValueTest, EquivalentPairs) {
   struct Case {
